The search benchmark measures two programs, but the facts that tell them apart are scattered. The window class, the controls, the icon positions, the keys to send and the text expected in the search box are each picked by a separate test of which program is running, both inside the class that drives a program and in the functions that measure it. Gather what belongs to each program in one place, so that either can be read and adjusted without touching the other. The input sent, the conditions waited for and the figures recorded must stay the same.

`Subject` stands for one running program, and it is meant to let the benchmark treat both programs alike. In practice it carries a `bool velmora_`, and nearly every member that touches the program asks that flag again: the constructor, `waitForList`, `searchIcon`, `showAllIcon`, `list` and `box`. To learn how the minimal program is found and driven, I have to collect the false branch of each of these.

The flag also leaks out through the public accessor `velmora()`. `EachKeystroke` uses it to choose between two whole lists of steps. `TypedOver` asks it four times: to choose between typing and pasting, to choose the expected text, to decide whether Ctrl has to be released, and to choose the expected text again for the search by icon. So the measuring functions know as much about the two programs as the class that should hide them.

The risk is a quiet mismatch. In `TypedOver` the choice between "qsh" and "请稍候" is written out twice. If someone changed the text for one program in the first place and not in the second, the typed figure and the icon figure would no longer concern the same search. The pressing of Ctrl sits in one branch and its release in another, with the wait between them, so the pair only makes sense when both conditions are read together.

The cause is that there are exactly two kinds of subject, fixed for the life of the object, and that kind is expressed as a value instead of a type. I therefore make `Subject` an abstract base that keeps the shared waiting, clicking and timing, and derive `TestedSubject` and `MinimalSubject` from it. Each derived class states its window class, its controls, its two icon points, its text, its keystrokes and its way of entering the search.

The code suggests a lighter alternative: a struct of constants per program, holding the class name and the expected text. That would cover strings but not the rest. The controls are found by class name through `wt::FindChild` in one program and by number through `GetDlgItem` in the other. The icons are client coordinates in one and button rectangles in the other, and entering the search is a paced loop against a paste. A struct would need function members for all of that, which is a virtual table written by hand.

Another option is to leave the class alone and only store the expected text in a local variable in `TypedOver`. It removes one repetition but leaves the flag tests everywhere else, so it does not answer the need.

The interface splits by who calls it. `searchText`, `steps` and `enterSearch` are public, because the measuring functions use them. `windowClass`, `list`, `box`, `searchIcon` and `showAllIcon` become private virtual functions of the base, because only its own code has to call them. The constructor, `clientPoint` and `main_` are protected for the derived classes. `Step` moves out of `EachKeystroke` to namespace scope, since `steps` now returns a vector of it.

Take the second key with `n` equal to 10000. At present `EachKeystroke` asks `velmora()` and builds either `Key('S')` with "qs" and `n / 5`, which is 2000 rows, or `Character(L'稍')` with "请稍" and `n / 10`, which is 1000 rows. Both are recorded under "key 2". With the new classes, `TestedSubject::steps(10000)` gives the first entry and `MinimalSubject::steps(10000)` gives the second, with the same figure name, so the loop sends the same input and waits for the same text and count.

Take the paste with `n` equal to 100000. Today the minimal program's branch fills the clipboard, holds Ctrl, stores the moment of the V keystroke in `last`, waits for "请稍候" and 10000 rows, and then releases Ctrl under a second test of the flag. `MinimalSubject::enterSearch(10000)` does the same steps in the same order, but the press and the release now stand in one function. Ctrl is still released when the wait fails, because `KeyUp` comes before the result is returned.

The clipboard failure needs some care, as today it returns false from `TypedOver` directly. `enterSearch` returns a time, so it reports this failure as -1, the value `waitForHits` already uses when the hits never show. `TypedOver` tests `took < 0` and returns false, so the round fails as before with no figure recorded, and Ctrl has not been pressed at that point in either version.

The paced typing keeps its arithmetic. The first key has `last` equal to 0 and so does not wait, while each later key waits for whatever remains of `kKeyGapMs` since the previous key-down. The value handed to `waitForHits` is still the moment of the last key-down, so the typed figure still measures from the same point.

Ownership changes a little. `process_` is a `std::unique_ptr` today, filled differently in the two branches of the constructor. Since each derived class now hands a ready `wt::AppProcess` to the base, the base can hold it by value. `AppProcess` declares a move constructor, and the present code already relies on it when it passes the result of `wt::StartProgram` to `std::make_unique`. I include `<utility>` for `std::move`.

`Round` is the one place where the choice of program remains, because it receives `velmora` as a parameter. It creates the matching object behind a `std::unique_ptr<Subject>`, which is why the base needs a virtual destructor: the process must still be ended when the round returns. No virtual function is called from the constructor, so the base never needs an override before the derived object exists.

This is a benchmark that passes or fails nothing on time, so I would not add a check of its own. What has to hold is that each successful round over 100000 rows still adds one value to "typed", "peak", "icon" and "literal", and each successful round over 10000 rows adds one value to "key 1", "key 2" and "key 3", for both programs. Those names stay untouched, so the code that prints the figures should need no change.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,25 +94,27 @@
     return put;
 }
 
+// One key, or character, with the text and the rows that show once it is searched for.
+struct Step {
+    INPUT input;
+    std::string text;
+    LRESULT rows;
+    const char* figure;
+};
+
 // One running program, Velmora or the minimal one, seen the same way from here.
+// What sets the two apart is in the classes derived from it.
 class Subject {
 public:
-    Subject(bool velmora, const wt::ProgramFolder& folder) : velmora_(velmora)
-    {
-        if (velmora)
-            process_ = std::make_unique<wt::AppProcess>(wt::StartProgram(folder));
-        else
-            process_ = std::make_unique<wt::AppProcess>(folder.file("MinimalList.exe"), folder.path(),
-                                                        std::vector<std::string>{"--typed", folder.file("DB.mdb")});
-    }
+    virtual ~Subject() = default;
 
     bool waitForList(LRESULT rows)
     {
-        const std::string cls = velmora_ ? "TMainFrm" : "VelmoraMinimalList";
+        const std::string cls = windowClass();
         return wt::WaitUntil(
             [&] {
                 if (!main_)
-                    for (HWND window : wt::TopLevelWindows(process_->pid()))
+                    for (HWND window : wt::TopLevelWindows(process_.pid()))
                         if (wt::ClassName(window) == cls)
                             main_ = window;
                 return main_ && Count(list()) == rows;
@@ -119,14 +122,13 @@
             120000, 10);
     }
 
-    POINT searchIcon() const
-    {
-        return velmora_ ? clientPoint(2 + 202 + 8, 36 + 7 + 8) : wt::Centre(wt::WindowRect(GetDlgItem(main_, 102)));
-    }
-    POINT showAllIcon() const
-    {
-        return velmora_ ? clientPoint(2 + 225 + 8, 36 + 8 + 8) : wt::Centre(wt::WindowRect(GetDlgItem(main_, 103)));
-    }
+    // What the box holds once the whole search is entered.
+    virtual std::string searchText() const = 0;
+    // The same search one key, or character, at a time over `n` rows.
+    virtual std::vector<Step> steps(int n) const = 0;
+    // Enters the whole search into the focused box; from the last key-down until its `rows`
+    // rows show, -1 when they never did.
+    virtual double enterSearch(LRESULT rows) = 0;
 
     void setSearchText(const std::string& text)
     {
@@ -185,16 +187,13 @@
     {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        if (!GetProcessMemoryInfo(process_->handle(), &counters, sizeof counters))
+        if (!GetProcessMemoryInfo(process_.handle(), &counters, sizeof counters))
             return 0;
         return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
     }
 
-    bool velmora() const { return velmora_; }
-
-private:
-    HWND list() const { return velmora_ ? wt::FindChild(main_, "ListBox") : GetDlgItem(main_, 104); }
-    HWND box() const { return velmora_ ? wt::FindChild(main_, "Edit") : GetDlgItem(main_, 101); }
+protected:
+    explicit Subject(wt::AppProcess process) : process_(std::move(process)) {}
     POINT clientPoint(int x, int y) const
     {
         POINT p = {x, y};
@@ -202,69 +201,114 @@
         return p;
     }
 
-    bool velmora_;
-    std::unique_ptr<wt::AppProcess> process_;
     HWND main_ = nullptr;
+
+private:
+    virtual std::string windowClass() const = 0;
+    virtual HWND list() const = 0;
+    virtual HWND box() const = 0;
+    virtual POINT searchIcon() const = 0;
+    virtual POINT showAllIcon() const = 0;
+
+    wt::AppProcess process_;
 };
 
-// The figures of one program: name -> one value per run.
-using Figures = std::map<std::string, std::vector<double>>;
-
-// One key, or character, at a time, each timed until its rows show.
-bool EachKeystroke(Subject& subject, int n, Figures& out)
-{
-    struct Step {
-        INPUT input;
-        std::string text;
-        LRESULT rows;
-        const char* figure;
-    };
-    const std::vector<Step> steps = subject.velmora()
-                                        ? std::vector<Step>{{Key('Q'), "q", n, "key 1"},
-                                                            {Key('S'), "qs", n / 5, "key 2"},
-                                                            {Key('H'), "qsh", n / 10, "key 3"}}
-                                        : std::vector<Step>{{Character(L'请'), "请", n, "key 1"},
-                                                            {Character(L'稍'), "请稍", n / 10, "key 2"},
-                                                            {Character(L'候'), "请稍候", n / 10, "key 3"}};
-    if (!subject.searchBefore(kLastSearch) || !subject.focusBox())
-        return false;
-    for (const Step& step : steps) {
-        const double took = subject.waitForHits(Keystroke(step.input), step.text, step.rows);
-        if (took < 0)
-            return false;
-        out[step.figure].push_back(took);
-        wt::Pause(kSettleMs);
-    }
-    return true;
-}
-
-// q, s and h typed on at a fast typist's pace (Velmora), or 请稍候 pasted (the minimal program).
-bool TypedOver(Subject& subject, int n, Figures& out)
-{
-    if (!subject.focusBox())
-        return false;
-    double last = 0;
-    if (subject.velmora()) {
+// The program under test: searched by pinyin, its icons painted on the main window.
+class TestedSubject : public Subject {
+public:
+    explicit TestedSubject(const wt::ProgramFolder& folder) : Subject(wt::StartProgram(folder)) {}
+
+    std::string searchText() const override { return "qsh"; }
+    std::vector<Step> steps(int n) const override
+    {
+        return {{Key('Q'), "q", n, "key 1"}, {Key('S'), "qs", n / 5, "key 2"}, {Key('H'), "qsh", n / 10, "key 3"}};
+    }
+    // Typed on at a fast typist's pace.
+    double enterSearch(LRESULT rows) override
+    {
+        double last = 0;
         for (WORD key : {'Q', 'S', 'H'}) {
             const double wait = last > 0 ? kKeyGapMs - (vt::Now() - last) * 1000 : 0;
             if (wait > 0)
                 wt::Pause(static_cast<unsigned>(wait));
             last = Keystroke(Key(key));
         }
-    } else {
-        if (!PutOnClipboard("请稍候"))
+        return waitForHits(last, searchText(), rows);
+    }
+
+private:
+    std::string windowClass() const override { return "TMainFrm"; }
+    HWND list() const override { return wt::FindChild(main_, "ListBox"); }
+    HWND box() const override { return wt::FindChild(main_, "Edit"); }
+    POINT searchIcon() const override { return clientPoint(2 + 202 + 8, 36 + 7 + 8); }
+    POINT showAllIcon() const override { return clientPoint(2 + 225 + 8, 36 + 8 + 8); }
+};
+
+// The minimal program: searched literally, its controls known by their numbers.
+class MinimalSubject : public Subject {
+public:
+    explicit MinimalSubject(const wt::ProgramFolder& folder)
+        : Subject(wt::AppProcess(folder.file("MinimalList.exe"), folder.path(),
+                                 std::vector<std::string>{"--typed", folder.file("DB.mdb")}))
+    {
+    }
+
+    std::string searchText() const override { return "请稍候"; }
+    std::vector<Step> steps(int n) const override
+    {
+        return {{Character(L'请'), "请", n, "key 1"},
+                {Character(L'稍'), "请稍", n / 10, "key 2"},
+                {Character(L'候'), "请稍候", n / 10, "key 3"}};
+    }
+    // Pasted: one change of the box.
+    double enterSearch(LRESULT rows) override
+    {
+        if (!PutOnClipboard(searchText()))
+            return -1;
+        wt::KeyDown(VK_CONTROL);
+        const double last = Keystroke(Key('V'));
+        const double took = waitForHits(last, searchText(), rows);
+        wt::KeyUp(VK_CONTROL);
+        return took;
+    }
+
+private:
+    std::string windowClass() const override { return "VelmoraMinimalList"; }
+    HWND list() const override { return GetDlgItem(main_, 104); }
+    HWND box() const override { return GetDlgItem(main_, 101); }
+    POINT searchIcon() const override { return wt::Centre(wt::WindowRect(GetDlgItem(main_, 102))); }
+    POINT showAllIcon() const override { return wt::Centre(wt::WindowRect(GetDlgItem(main_, 103))); }
+};
+
+// The figures of one program: name -> one value per run.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One key, or character, at a time, each timed until its rows show.
+bool EachKeystroke(Subject& subject, int n, Figures& out)
+{
+    if (!subject.searchBefore(kLastSearch) || !subject.focusBox())
+        return false;
+    for (const Step& step : subject.steps(n)) {
+        const double took = subject.waitForHits(Keystroke(step.input), step.text, step.rows);
+        if (took < 0)
             return false;
-        wt::KeyDown(VK_CONTROL);
-        last = Keystroke(Key('V'));
-    }
-    const double took = subject.waitForHits(last, subject.velmora() ? "qsh" : "请稍候", n / 10);
-    if (!subject.velmora())
-        wt::KeyUp(VK_CONTROL);
+        out[step.figure].push_back(took);
+        wt::Pause(kSettleMs);
+    }
+    return true;
+}
+
+// q, s and h typed on at a fast typist's pace (Velmora), or 请稍候 pasted (the minimal program).
+bool TypedOver(Subject& subject, int n, Figures& out)
+{
+    if (!subject.focusBox())
+        return false;
+    const double took = subject.enterSearch(n / 10);
     if (took < 0)
         return false;
     out["typed"].push_back(took);
     out["peak"].push_back(subject.peakWorkingSetMiB());
-    const double icon = subject.searchByIcon(subject.velmora() ? "qsh" : "请稍候", n, n / 10);
+    const double icon = subject.searchByIcon(subject.searchText(), n, n / 10);
     // The same rows found by their characters, as the minimal program finds them.
     subject.setSearchText("请稍候");
     const double literal = subject.searchByIcon("请稍候", n, n / 10);
@@ -277,12 +321,16 @@
 
 bool Round(bool velmora, const wt::ProgramFolder& folder, int n, Figures& out)
 {
-    Subject subject(velmora, folder);
-    if (!subject.waitForList(n))
+    std::unique_ptr<Subject> subject;
+    if (velmora)
+        subject = std::make_unique<TestedSubject>(folder);
+    else
+        subject = std::make_unique<MinimalSubject>(folder);
+    if (!subject->waitForList(n))
         return false;
     // Whatever a program does once its window shows is over before the typing starts.
     wt::Pause(1000);
-    return n == 100000 ? TypedOver(subject, n, out) : EachKeystroke(subject, n, out);
+    return n == 100000 ? TypedOver(*subject, n, out) : EachKeystroke(*subject, n, out);
 }
 
 } // namespace
